jxplay takes its files only as separate command-line arguments, so a fixed set of songs has to be typed out or expanded by the shell on each run. Please add a `--playlist LIST` option that reads file names from a text file, one per line. Relative names should start at the playlist's own directory, and empty lines and lines beginning with `#` should be skipped. The files should keep their place among those named directly. A playlist that cannot be read, is not text or names no files should be refused with a clear message. The help should describe the option.

The usage text describes a player that takes files "one after another", and the only source of those files it mentions is the FILE arguments. With no FILE it falls back to the built-in demo songs. Someone who keeps a fixed set of songs therefore has to repeat every name on the command line or lean on shell expansion, which sorts names its own way. A small text file that holds the order is the usual answer for a player.

Today `--playlist` is not among the names in the condition that leads to `takeValue`. An argument line such as `first.wav --playlist sets/evening.m3u last.xm` therefore never gets as far as reading a value for it, and it probably ends as an unknown option. Adding the name to that condition gives the option the same value handling as `--wav` or `--volume`, including the existing "needs a value" message when it comes last with nothing after it.

The result can go straight into `Options::files`, the vector of strings that the rest of jxplay already works from. The parser can then do the whole job: the player receives a longer list of files and does not need to know that some of them came from a playlist. A separate field holding the playlist's path would only move the reading into other code and would lose the position of the option on the line.

Position is the main reason to read the playlist inside the loop instead of after it. The header comment says that `ParseOptions` walks the arguments once, left to right. If the playlist's names are appended at the moment the option is met, they land between the files named before it and those named after it. Reading after the loop would push them to the end, which is surprising for a program that plays in order.

The same comment says that a repeated option's last value wins. That would be a poor rule here, because two playlists on one line most naturally mean both of them. Appending gives that result without extra work, but it makes the comment false, so the comment has to state the exception. It should also say that the playlist is read during the walk, since parsing otherwise only looks at its arguments.

Relative names need a decision. Resolving them against the current directory would be the least code, but a playlist normally sits beside its songs and would then work only from one directory. I take everything in the playlist's path up to and including the last slash and put it before each relative name. A path without a slash gives an empty prefix, because `rfind` returns `npos` and adding 1 wraps it to 0. Names that begin with a slash stay as they are.

As an example, let `sets/evening.m3u` hold `#EXTM3U`, `intro.mod`, an empty line and `/music/end.it`. The new code skips the first and third lines and appends `sets/intro.mod` and `/music/end.it`. With the argument line from before, the files become `first.wav`, `sets/intro.mod`, `/music/end.it` and `last.xm`, in that order. Skipping lines that begin with `#` means that the comment lines of the common M3U format do no harm. A song whose name really begins with that character can still be listed as `./#name.mod`.

Text files come from different editors, so a few details of the format matter. Lines may end with a carriage return before the line feed, and leaving it on would produce names that do not exist on disk. A UTF-8 byte order mark at the very start would spoil the first name in the same way, or hide the `#` of a first comment line. The last line may have no line feed at all and must still count. I leave spaces alone, since they can be part of a file name.

The likeliest mistake is to pass a song instead of a playlist. Splitting a WAVE file at its line feeds would give a series of nonsense names, and the user would then see load failures for files they never mentioned. A NUL byte cannot be part of a file name, and binary audio files practically always contain one, so refusing any playlist with a NUL byte catches this with a single `find`. It also refuses UTF-16 text, which this reader could not interpret correctly anyway.

A playlist that names nothing also has to be an error. If it simply added no files, `jxplay --playlist empty.m3u` would leave the vector empty, and an empty vector means the built-in demo songs. The user would hear music that has nothing to do with the request. The usage sentence "with no FILE, the built-in demo songs" needs a matching change, because a playlist alone now also prevents the demos.

For reading I stay with the C stdio functions, as the file already includes the headers for them and for `errno` and `strerror`. Opening a directory with `fopen` for reading can succeed on Linux and fail only at the first read, so checking the open alone is not enough. I test `ferror` after the loop and save `errno` before `fclose`, which could overwrite it. Both failures use the same wording, "cannot read playlist", followed by the path and the system's reason.

These messages say more than the general `valid` flag could, since that flag knows only whether the value was acceptable. The new branch therefore returns false directly once the reader has filled `*error`, instead of setting `valid`. The branch goes before the final `else`, as the comment there demands: a name that is added to the condition without its own branch would be treated as `--sfx-volume`. On failure the reader leaves the caller's vector alone, because it collects names in a local vector first.

The caller's `if (!ParseOptions(argc, argv, &options, &error))` already handles a refusal, so an unreadable playlist is treated as bad usage like any other bad value. A wrong playlist next to `--help` is refused too, because reading happens as soon as the option is met. Command lines without `--playlist` do not reach any of the new reading code. In the help, the new entry follows `--info` and explains the relative names and the skipped lines.

A test should write small playlists to a temporary directory and check the resulting vector for the mixed example above, for two playlists on one line, and for both `--playlist=LIST` and `--playlist LIST`. It should cover carriage returns, a byte order mark, a missing final line feed and a path with no slash. On the failing side it should check a missing file, a directory, a file with a NUL byte and a file that holds only comments, each returning false with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and supplies the help and version texts. ParseOptions walks
  * the arguments once, left to right, taking each as a file, the "--" marker or an option, so a
- * repeated option's last value wins. The number parsers check syntax and range together and leave
+ * repeated option's last value wins. The exception is --playlist: each one is read as it is met
+ * and adds its files at that point. The number parsers check syntax and range together and leave
  * their target alone on failure. Rules that involve two options are checked after the loop, when
  * the order they were given in no longer matters.
  */
@@ -52,6 +53,75 @@
     return true;
 }
 
+// Reads the whole playlist at path into *text. On failure *error gives the system's reason.
+bool ReadPlaylistText(const std::string& path, std::string* text, std::string* error)
+{
+    bool failed = true;
+    int cause = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        cause = errno;
+    } else {
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            text->append(block, count);
+        // A directory can be opened on some systems and fails only here. fclose may change errno,
+        // so it is saved first.
+        failed = std::ferror(file) != 0;
+        cause = errno;
+        std::fclose(file);
+    }
+    if (failed) {
+        *error = "cannot read playlist '" + path + "': " + std::strerror(cause);
+        return false;
+    }
+    return true;
+}
+
+// Appends the files that the playlist at path names, one per line, to *files. Empty lines and
+// lines that begin with '#' are skipped, which covers the comments of M3U files. On failure *files
+// is left alone and *error says why.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>* files, std::string* error)
+{
+    std::string text;
+    if (!ReadPlaylistText(path, &text, error))
+        return false;
+    // No file name contains a NUL byte, but nearly every song does: this catches a song given in
+    // place of a playlist.
+    if (text.find('\0') != std::string::npos) {
+        *error = "playlist '" + path + "' is not a text file";
+        return false;
+    }
+    // Up to and including the last slash. Without a slash rfind gives npos, npos + 1 is 0 and the
+    // directory is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> names;
+    // Some editors put a byte order mark in front of UTF-8 text.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Windows editors end a line with a carriage return and a line feed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        names.push_back(line[0] == '/' ? line : directory + line);
+    }
+    // Without this check an empty playlist would end in the demo songs.
+    if (names.empty()) {
+        *error = "playlist '" + path + "' names no files";
+        return false;
+    }
+    files->insert(files->end(), names.begin(), names.end());
+    return true;
+}
+
 }  // namespace
 
 // The ranges in this text are written by hand; a limit changed in ParseOptions must be changed
@@ -61,12 +131,15 @@
     return "usage: jxplay [OPTION]... [FILE]...\n"
            "Plays RIFF WAVE sound effects, MOD, IT, XM and S3M songs, and Ogg Vorbis, Opus,\n"
            "FLAC and MP3 music through the sound device, one after another (--strict: WAVE,\n"
-           "MOD and IT only); with no FILE, the built-in demo songs.\n"
+           "MOD and IT only); with no FILE and no --playlist, the built-in demo songs.\n"
            "\n"
            "  --wav OUT.wav        render into OUT.wav as fast as possible instead (no device)\n"
            "  --seconds S          play or render at most S seconds of each file\n"
            "  --loop               repeat each file (until q, Ctrl-C or --seconds)\n"
            "  --info               print what each file holds; play nothing\n"
+           "  --playlist LIST      take the files that the text file LIST names, one per line;\n"
+           "                       relative names start at LIST's directory, and empty lines\n"
+           "                       and lines beginning with # are skipped\n"
            "  --rate HZ            output rate, 4000..96000 (44100)\n"
            "  --bits 8|16          output sample size (16)\n"
            "  --mono               one output channel instead of two\n"
@@ -169,7 +242,8 @@
             ok = flag(&mono);
             options->channels = 1;
         } else if (name == "--wav" || name == "--seconds" || name == "--rate" || name == "--bits" ||
-                   name == "--interpolation" || name == "--volume" || name == "--sfx-volume") {
+                   name == "--interpolation" || name == "--volume" || name == "--sfx-volume" ||
+                   name == "--playlist") {
             if (!takeValue()) {
                 *error = "option " + name + " needs a value";
                 return false;
@@ -200,6 +274,11 @@
                 }
             } else if (name == "--volume") {
                 valid = ParseInt(value, 0, 255, &options->volume);
+            } else if (name == "--playlist") {
+                // Read now and not after the loop, so that its files keep their place among those
+                // named directly. ReadPlaylist words its own errors.
+                if (!ReadPlaylist(value, &options->files, error))
+                    return false;
             } else {
                 // Only --sfx-volume is left here; a name added to the condition above needs its
                 // own branch before this one.
